The helper that walks one RIFF of an AVI hands its result back in two halves: the end as its return value, and where the walk broke through an AviWalk the caller must supply. WalkAvi therefore passes in the object it is assigning to, and keeps a second one for the "AVIX" RIFFs that it never reads. Each RIFF's walk should give one complete result, with WalkAvi's results unchanged.

walkRiff has two channels for one outcome. It returns the end of the RIFF, or 0 where the RIFF does not walk whole, and it writes brokeAt, checkedTo and movieBegun into an AviWalk& parameter. AviWalk already has an end member, but walkRiff never sets it, so the caller has to put the two halves together. This leads to the line in WalkAvi that assigns to walk.end the result of a call that also takes walk as its output argument. It is correct, but a reader has to check that the function does not touch end itself.

The continuation loop pays for the same split. An "AVIX" RIFF that breaks only stops the loop, and where it broke interests nobody. Because the parameter is mandatory, WalkAvi still declares a second AviWalk named more, passes it on every turn and never reads it. The name suggests that the object carries something about the continuations, which it does not.

I make walkRiff return an AviWalk. It starts out default-constructed, so the two early exits, a header that does not match and a size the cursor cannot hold, return a result with end at 0 and the break fields at their defaults. That is what WalkAvi ends up with today in those cases, since the function leaves its argument untouched there. When the chunks walk whole, only end is set, and otherwise only the three break fields are. Making the parameter a pointer that may be null would remove the unused object, but it would keep the two channels and add a branch. Returning std::optional<uint64_t> for the end would still leave the break fields needing a route of their own.

Take a first RIFF at offset 0 whose size field is 1000 and whose chunks leave the cursor at 1008. Today walkRiff returns 1008 and WalkAvi stores it in walk.end, with brokeAt still 0. Afterwards the returned AviWalk holds end 1008 and brokeAt 0 directly. Now suppose the chunks fail, with brokeAt() at 5000, checkedTo() at 4000 and movieBegun() true. Both forms give WalkAvi an AviWalk with end 0 and those three values, and it returns at once. If the first RIFF is whole and the "AVIX" after it breaks, walk.end stays at the last whole RIFF and the break fields stay at their defaults, because the loop takes only end from each continuation.

WalkAvi keeps its signature, so its callers in AviGap.cpp and Riff.cpp need no change. The comment above walkRiff does need rewording, since it describes the parameter that goes away. The order of cursor calls is the same, which matters because reads are charged to the walk. A test should pin down all four fields for three inputs: a whole file, a file whose first RIFF breaks inside its movie list, and a whole first RIFF followed by a broken "AVIX". The last one guards against a continuation's break position leaking into the result.

@@ -172,24 +172,29 @@
   std::optional<MovieChunks::Ending> known_;  // where a movie list's chain was known to end
 };
 
-// The RIFF of form `form` at the position, its first chunk the list
-// `firstList`: its end, or 0 where it does not walk whole (`walk` says where
-// it broke).
-uint64_t walkRiff(Cursor& c, std::string_view form, std::string_view firstList, AviWalk& walk) {
+// The walk of the one RIFF of form `form` at the position, its first chunk
+// the list `firstList`: its end where it walks whole, else an end of 0 and
+// where its chunks broke (nothing more where its own header does not read
+// right, or the file cannot hold it).
+AviWalk walkRiff(Cursor& c, std::string_view form, std::string_view firstList) {
+  AviWalk walk;
   const uint64_t riffStart = c.pos();
   const uint8_t* h = c.peek(12);
   if (!h || std::string_view(reinterpret_cast<const char*>(h), 4) != "RIFF" ||
       std::string_view(reinterpret_cast<const char*>(h + 8), 4) != form)
-    return 0;
+    return walk;
   const uint64_t end = riffStart + 8 + le32(h + 4);
-  if (!c.holds(end)) return 0;
+  if (!c.holds(end)) return walk;
   c.skip(12);
   ChunkWalk chunks(c);
-  if (chunks.chunks(end, "", firstList, 0)) return c.pos();
-  walk.brokeAt = chunks.brokeAt();
-  walk.checkedTo = chunks.checkedTo();
-  walk.movieBegun = chunks.movieBegun();
-  return 0;
+  if (chunks.chunks(end, "", firstList, 0)) {
+    walk.end = c.pos();
+  } else {
+    walk.brokeAt = chunks.brokeAt();
+    walk.checkedTo = chunks.checkedTo();
+    walk.movieBegun = chunks.movieBegun();
+  }
+  return walk;
 }
 
 }  // namespace
@@ -202,12 +207,11 @@
 }
 
 AviWalk WalkAvi(Cursor& c) {
-  AviWalk walk;
-  walk.end = avi::walkRiff(c, "AVI ", "hdrl", walk);
+  AviWalk walk = avi::walkRiff(c, "AVI ", "hdrl");
   if (!walk.end) return walk;
-  AviWalk more;
   for (int n = 0; n < avi::kMostContinuations; ++n) {
-    const uint64_t end = avi::walkRiff(c, "AVIX", "movi", more);
+    // (where a continuation broke is not told: the file ends before it)
+    const uint64_t end = avi::walkRiff(c, "AVIX", "movi").end;
     if (!end) break;
     walk.end = end;
   }
